For text without yEnc, decoding stands or falls with the earliest uuencoded or base64 block. A line of prose such as "begin 10 minutes early" is enough to lose a good attachment below it. When a block is damaged or holds no data, decoding should go on to the next one and take the first that yields bytes, trying at most eight blocks per article. The log should say which blocks were passed over when a later one is used. If none of the tried blocks yields bytes, the outcome and log lines should stay those of the first block. yEnc handling stays as it is.

Today decodeText asks firstItem for one block and commits to it. firstItem calls findUuBegin, findMimeBase64 and findBeginBase64 on the whole text and keeps the candidate with the smallest start. If that candidate does not decode, decodeText sets uuret to uud::RetFailed and copies the decoder's error into the message. No other block in the text is ever considered.

That is fragile because a uuencode begin line is cheap to imitate. According to its declaration, findUuBegin accepts any line starting with "begin", a mode of one to four octal digits and a name. "begin 10 minutes early" meets that description, with "minutes early" as the name. The start position alone cannot separate such a sentence from a real attachment, but decoding the data can.

Take a text that starts with "begin 10 minutes early", continues with "and bring the camera", and then holds a real block: "begin 644 a.txt", "#0V%T", a line with a single backquote, and "end". With plain LF line ends, the first begin line is at position 0 and its data starts at 23. The letter "a" at 23 is outside the uuencode alphabet, so uuDecodeBody returns an error. The present code therefore gives ok false, uuret 1 and the name "minutes early", although a.txt is intact further down.

With the new behaviour, the search resumes at 23 and finds the real begin line at 44. That block decodes to the three bytes "Cat", so the outcome has ok true, encoding Uuencode and the name a.txt. One log line says that the uuencode block at 0 was passed over, followed by the decoder's reason in parentheses.

A second form of the problem is quieter. uuDecodeBody stops without an error at a line that encodes no bytes, so a begin line followed directly by a lone backquote decodes cleanly to nothing. The present code reports that as success with an empty file, even when a full block follows. I therefore count a block as usable only when it decodes without an error and also yields at least one byte.

An empty block must not turn into a failure when it is the only one, because an empty attachment is legitimate and succeeds today. So when none of the tried blocks is usable, the first one is handed back with its own result. An empty first block still gives ok true with no bytes, and a damaged first block still gives its own name and error. Callers that meet a text with one bad block see exactly the outcome and messages they see now.

I considered making the begin line check stricter instead, for example by demanding three mode digits. That check belongs to the uuencode decoder, and its declared range is deliberately one to four digits. It would also do nothing for a damaged base64 part followed by a good block. Trying the data covers both cases, and the three finders already take a `from` argument, so the search can continue without cutting the text into pieces.

The place to resume matters. I continue at the start of the failed block's data, not at its end. A uuencoded block is given the rest of the text as its body, so resuming at its end would find nothing at all. The same choice helps with a message whose headers claim base64 while the body is really uuencoded: the begin line lies inside the supposed base64 data, and resuming at bodyPos still reaches it. This relies on the finders returning positions in the whole text when `from` is not zero, which their declarations suggest but which a test should confirm.

The number of tries needs a limit. Each try runs the three searches over the remaining text, so a text made of thousands of begin lines would cost roughly the square of its length. Eight blocks is generous for an article with a few misleading lines and keeps the worst case at a small multiple of the present work. The loop also stops when the next start position reaches the end of the text, so a begin line that closes the text does not start another search.

Memory deserves some care too. A damaged block may leave partly decoded bytes in its CodecResult, and holding those for several blocks would serve no purpose. I clear the bytes of a block as soon as it is passed over and keep only its position, name and error. The usable block's bytes are moved into the outcome, so the ordinary case of a good first block makes one search and one decode, as before.

Logging follows from the choice of outcome. If a later block is taken, each block passed over before it gets one line with its encoding, its position and the reason, or "no data" when it was merely empty. I avoid the "decode err" wording there, because the article did decode. If nothing usable is found, those lines are left out and the existing failure report of the first block stands alone. A text with no block at all still logs only that there is nothing to decode.

There is one trade-off. A post with a damaged first picture and an intact second one now succeeds with the second, where it used to fail. I think that is right, since the outcome carries the name of what was really decoded and the log names the loss. The download pipeline uses decodeArticleToFile and picture assembly uses decodeArticleText, and both benefit because the choice is made in decodeText. No declaration changes, and the first block remains the first choice.

yEnc stays out of this. When yEncCheckText finds its marker, that text never enters decodeText, and a yEnc failure remains final. A yEnc part is also tied to a position in its destination, so replacing it with some other block would be a different decision. I say so in the comment at that branch, because the neighbouring path now behaves differently. The clamping of the body to the text moves unchanged into the helper that decodes one block, and I include the header for std::min directly, since the code relies on it.

Tests should pin the prose example with its bytes, name and single log line, and the same shape with an empty first block. They should also cover a damaged base64 part before a good uuencoded block, and a base64 header over a uuencoded body. Two damaged blocks should give the first one's error and no passed-over line, and a lone empty block should still succeed. Finally, a good block in eighth place should be taken, while one behind eight unusable blocks should not.

@@ -1,9 +1,9 @@
 /*
- * Decodes one article text as yEnc, or else as its earliest uuencoded or base64 block, and logs
- * each failure through DecodeHooks. Both public article forms try yEncCheckText first. Other text
- * goes through firstItem and decodeText, which decode in memory, and writeTextResult then places
- * the bytes. decodeArticleText leaves the writing to a later placeDecodedOutcome, while decodeFile
- * reads a work file and hands it to decodeArticleToFile.
+ * Decodes one article text as yEnc, or else as its earliest uuencoded or base64 block that yields
+ * bytes, and logs each failed article through DecodeHooks. Both public article forms try
+ * yEncCheckText first. Other text goes through chooseItem and decodeText, which decode in memory,
+ * and writeTextResult then places the bytes. decodeArticleText leaves the writing to a later
+ * placeDecodedOutcome, while decodeFile reads a work file and hands it to decodeArticleToFile.
  */
 #include "decode/decode_file.h"
 
@@ -16,6 +16,10 @@
 #include "decode/yenc_decoder.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -40,7 +44,11 @@
                     true);
 }
 
-// The item the text decoder takes: whichever encoded block starts first.
+// How many blocks of one text are tried before it is given up. Every try searches the rest of the
+// text again, so a text full of begin lines must not be followed to its end.
+constexpr std::size_t MaxTextItems = 8;
+
+// One encoded block of the text: where it starts and where its data lies.
 struct TextItem {
     Encoding encoding = Encoding::None;
     // npos means nothing found yet, so any base64 block found beats it.
@@ -50,39 +58,104 @@
     QByteArray name;
 };
 
-TextItem firstItem(std::string_view t)
+// Whichever encoded block starts first at or after `from`; Encoding::None when there is none.
+TextItem firstItem(std::string_view t, std::size_t from)
 {
     TextItem item;
-    if (auto uu = findUuBegin(t)) {
+    if (auto uu = findUuBegin(t, from)) {
         // A uuencoded block is given the rest of the text as its body.
         item = {Encoding::Uuencode, uu->linePos, uu->dataPos, t.size(), uu->name};
     }
     // A base64 candidate replaces the current choice only when it starts strictly earlier: on a
     // tie uuencode wins, and the MIME part wins over a begin-base64 block at the same position.
-    for (auto b64 : {findMimeBase64(t), findBeginBase64(t)}) {
+    for (auto b64 : {findMimeBase64(t, from), findBeginBase64(t, from)}) {
         if (b64 && b64->startPos < item.start)
             item = {Encoding::Base64, b64->startPos, b64->bodyPos, b64->bodyEnd, b64->name};
     }
     return item;
 }
 
-// Everything that is not yEnc: uuencode and base64. Decodes in memory.
-DecodeOutcome decodeText(std::string_view t, const DecodeHooks &hooks)
-{
-    DecodeOutcome outcome;
-    const TextItem item = firstItem(t);
-    // Nothing found leaves ok false and uuret at RetOk, with only this one line logged.
-    if (item.encoding == Encoding::None) {
-        hooks.write(QStringLiteral("decode err -- uud reports nothing to decode"), true);
-        return outcome;
-    }
-    outcome.encoding = item.encoding;
-    outcome.name = sanitizeFileName(item.name);
+CodecResult decodeItem(std::string_view t, const TextItem &item)
+{
     // The body is clamped to the text: body 50 with bodyEnd 40 gives an empty view rather than a
     // negative length.
     const std::string_view body =
         t.substr(std::min(item.body, t.size()), item.bodyEnd > item.body ? item.bodyEnd - item.body : 0);
-    CodecResult decoded = item.encoding == Encoding::Uuencode ? uuDecodeBody(body) : base64Decode(body);
+    return item.encoding == Encoding::Uuencode ? uuDecodeBody(body) : base64Decode(body);
+}
+
+// A block together with what its decoder made of it.
+struct TextAttempt {
+    TextItem item;
+    CodecResult decoded;
+    // A clean decode is not enough: a begin line in prose may be followed by a line that encodes
+    // no bytes, which decodes to nothing without an error.
+    bool usable() const { return decoded.ok() && !decoded.bytes.isEmpty(); }
+};
+
+struct TextChoice {
+    TextAttempt taken;
+    // The unusable blocks before `taken`, in text order. Empty when no block was usable.
+    std::vector<TextAttempt> passedOver;
+};
+
+// The first usable block. When none of the tried blocks is usable, the very first one is taken, so
+// the outcome reports that block's error, or its emptiness.
+TextChoice chooseItem(std::string_view t)
+{
+    std::vector<TextAttempt> passedOver;
+    std::size_t from = 0;
+    while (passedOver.size() < MaxTextItems && from < t.size()) {
+        TextAttempt attempt;
+        attempt.item = firstItem(t, from);
+        if (attempt.item.encoding == Encoding::None)
+            break;
+        attempt.decoded = decodeItem(t, attempt.item);
+        if (attempt.usable())
+            return {std::move(attempt), std::move(passedOver)};
+        // The search goes on inside the failed block's data: a uuencoded body reaches to the end of
+        // the text, and a part labelled base64 may really hold a uuencoded block.
+        from = attempt.item.body;
+        // What a damaged block decoded before its error is of no use.
+        attempt.decoded.bytes.clear();
+        passedOver.push_back(std::move(attempt));
+    }
+    if (passedOver.empty())
+        return {};
+    return {std::move(passedOver.front()), {}};
+}
+
+// Not worded as a "decode err": the article did decode, from a later block.
+void logPassedOver(const TextAttempt &attempt, const DecodeHooks &hooks)
+{
+    const QString kind = attempt.item.encoding == Encoding::Uuencode ? QStringLiteral("uuencode")
+                                                                     : QStringLiteral("base64");
+    const QString reason = attempt.decoded.ok() ? QStringLiteral("no data") : attempt.decoded.error;
+    hooks.write(QStringLiteral("decode: passed over the ") + kind + QStringLiteral(" block at") +
+                    numText(static_cast<qint64>(attempt.item.start)) + QStringLiteral(" (") + reason +
+                    QLatin1Char(')'),
+                true);
+}
+
+// Everything that is not yEnc: uuencode and base64. Decodes in memory, and moves on to a later
+// block when an earlier one is damaged or empty.
+DecodeOutcome decodeText(std::string_view t, const DecodeHooks &hooks)
+{
+    DecodeOutcome outcome;
+    TextChoice choice = chooseItem(t);
+    const TextItem &item = choice.taken.item;
+    CodecResult &decoded = choice.taken.decoded;
+    // Nothing found leaves ok false and uuret at RetOk, with only this one line logged.
+    if (item.encoding == Encoding::None) {
+        hooks.write(QStringLiteral("decode err -- uud reports nothing to decode"), true);
+        return outcome;
+    }
+    outcome.encoding = item.encoding;
+    outcome.name = sanitizeFileName(item.name);
+    // There are such blocks only when a later one is taken, so a decode failure is logged without
+    // these lines.
+    for (const TextAttempt &attempt : choice.passedOver)
+        logPassedOver(attempt, hooks);
     if (!decoded.ok()) {
         outcome.uuret = uud::RetFailed;
         outcome.message = decoded.error;
@@ -119,7 +192,7 @@
 DecodeOutcome decodeArticleText(QByteArrayView text, const QString &destFile, const DecodeHooks &hooks)
 {
     // Text with no yEnc markers goes to the uuencode and base64 path, whose result keeps its bytes
-    // in memory.
+    // in memory. Only that path moves on to a later block; a yEnc failure below is final.
     if (!yEncCheckText(text, hooks))
         return decodeText(asView(text), hooks);
     DecodeOutcome outcome;
@@ -141,7 +214,8 @@
 {
     if (!yEncCheckText(text, hooks)) {
         DecodeOutcome outcome = decodeText(asView(text), hooks);
-        // Only decoded bytes are written; a failed decode has already logged its reason.
+        // Only decoded bytes are written, and they may come from a later block than the first. A
+        // failed decode has already logged its reason.
         if (outcome.ok)
             writeTextResult(outcome, destFile, hooks);
         return outcome;
